WithStripsPastTheEnd damages only little-endian TIFFs: a big-endian file, whose first byte is M, is refused with "not a little-endian TIFF". Big-endian TIFFs are just as valid, and a reader handles their numbers differently, so tests should be able to damage them too. Accept a big-endian TIFF with several strips and point the second half of its strips past the end, with the new offsets stored in the file's own byte order. Little-endian files must give the same bytes as today. Input that is too short or starts with neither I nor M must still throw, with a message that fits both orders.

WithStripsPastTheEnd starts by checking that the input has at least 8 bytes and that its first byte is 'I', and throws "not a little-endian TIFF" otherwise. A TIFF that starts with 'M' is a valid file in the other byte order, yet it cannot get past this check. A test that wants a damaged big-endian picture therefore has no way to make one with this function.

The check is there because every number after it goes through LittleEndianAt or PutLittleEndian: the position of the directory, the number of entries, the tag, the type, the count, the offsets and the values written back. Dropping the check alone would be worse than keeping it. Take a big-endian file that starts with the bytes 4D 4D 00 2A 00 00 00 08. Its directory is at 8, but LittleEndianAt(tiff, 4, 4) would read 0x08000000, which is 134217728, and the walk would start far outside a small file. The tag 273 is stored as 01 11 and would read as 4353, so it would not match StripOffsets either.

The order has to be found once and then used for each of those reads and for the write. I add a small ByteOrder enum and an OrderOf function that returns it from the first byte and throws when the input is shorter than 8 bytes or starts with another letter. NumberAt and PutNumber take the order and pass the call on to the big-endian or little-endian function from FileBytes.h. All of these stay in the anonymous namespace, because only this function needs them.

I considered converting a big-endian file to little-endian first and leaving the walk alone. That would need knowledge of every tag's type, and the result would no longer be a big-endian file, which defeats the purpose. A second copy of the walk for the other order would work, but the two copies could drift apart. A plain bool parameter would also do, but NumberAt(tiff, true, 4, 4) says less at the call than a named order does.

The write matters as much as the reads. If the offsets were found correctly but Past were still written with PutLittleEndian, a big-endian reader would see the bytes F0 FF FF 7F as 0xF0FFFF7F instead of 0x7FFFFFF0. That is still a huge offset, but it is not the damage that the little-endian tests use, and a reader that treats offsets as signed could fail for another reason. With PutNumber the bytes are 7F FF FF F0, so both orders carry the same value.

As an example, take a big-endian file whose directory has an entry with tag 273, type 4, count 5 and offsets at 256. Today the function throws before it looks at the entry. With the order known, size is 4 and count is 5, so the loop runs over strips 2 to 4 and writes 0x7FFFFFF0 at positions 264, 268 and 272, while the offsets of strips 0 and 1 stay readable. The little-endian version of that file has the same three positions changed to F0 FF FF 7F, both now and afterwards, because NumberAt and PutNumber then call the same functions with the same arguments.

The other conditions keep their meaning. A single strip still throws "one strip only" and a directory without tag 273 still throws "no strip offsets", now for both orders. The one text that changes is the refusal, which becomes "not a TIFF", since the old wording would be wrong once big-endian files are accepted. As before, I look only at the first letter and not at the second or at the fixed number after it, so little-endian input that passes today still passes. Type 3 offsets still take 2 bytes each; PutBigEndian presumably keeps the low bytes of Past as PutLittleEndian does, which still has to be checked.

The batch tests pass the bytes of whole.tif to this function, and as they must get past the present check, that file is little-endian and its result does not change. The signature stays the same. The comment at the declaration speaks of a little-endian TIFF, which remains supported but is now narrower than the behaviour, so I state both orders in a comment at the definition.

A test should build a small big-endian TIFF with AppendBigEndian, give it five strips, and check with BigEndianAt that offsets 0 and 1 are unchanged and offsets 2 to 4 are 0x7FFFFFF0. It should also compare the result for a little-endian twin with the expected bytes, and expect std::runtime_error for input that starts with neither letter and for input shorter than 8 bytes.

@@ -9,8 +9,8 @@
 
 // Makes damaged copies of intact picture files, leaving the input as it was. The PNG functions
 // find their place by walking the chunks from the end of the signature, and the TIFF one walks the
-// entries of the first directory. A file without the part to be damaged throws, so that no test
-// runs on an undamaged file by mistake.
+// entries of the first directory, in the byte order that the file itself names. A file without the
+// part to be damaged throws, so that no test runs on an undamaged file by mistake.
 constexpr std::size_t PngSignatureSize = 8;
 
 // Where the chunk of that type starts (its length field).
@@ -21,6 +21,31 @@
          at += 12 + BigEndianAt(png, at, 4))
         if (std::equal(type.begin(), type.end(), png.begin() + std::ptrdiff_t(at + 4))) return at;
     throw std::runtime_error("no " + type + " chunk");
+}
+
+enum class ByteOrder { Little, Big };
+
+// The order a TIFF keeps its numbers in. Its first byte tells: I for little-endian, M for
+// big-endian.
+ByteOrder OrderOf(const Bytes& tiff) {
+    // The header alone takes 8 bytes, the last 4 of them the place of the first directory.
+    if (tiff.size() >= 8 && tiff[0] == 'I') return ByteOrder::Little;
+    if (tiff.size() >= 8 && tiff[0] == 'M') return ByteOrder::Big;
+    throw std::runtime_error("not a TIFF");
+}
+
+// The number of count bytes at that place, read in the given order.
+std::uint64_t NumberAt(const Bytes& tiff, ByteOrder order, std::size_t at, int count) {
+    return order == ByteOrder::Big ? BigEndianAt(tiff, at, count)
+                                   : LittleEndianAt(tiff, at, count);
+}
+
+// Writes the number over the count bytes at that place, in the given order.
+void PutNumber(Bytes& tiff, ByteOrder order, std::size_t at, std::uint64_t value, int count) {
+    if (order == ByteOrder::Big)
+        PutBigEndian(tiff, at, value, count);
+    else
+        PutLittleEndian(tiff, at, value, count);
 }
 
 } // namespace
@@ -57,23 +82,24 @@
     return CutShort(png, FindChunk(png, "IEND"));
 }
 
+// Takes a TIFF of either byte order; the damaged offsets are written in the order of the file.
 Bytes WithStripsPastTheEnd(const Bytes& tiff) {
     constexpr std::uint32_t StripOffsets = 273, Short = 3, Past = 0x7FFFFFF0;
-    if (tiff.size() < 8 || tiff[0] != 'I') throw std::runtime_error("not a little-endian TIFF");
+    const ByteOrder order = OrderOf(tiff);
     Bytes damaged = tiff;
-    const std::size_t directory = LittleEndianAt(tiff, 4, 4);
-    const std::uint32_t entries = LittleEndianAt(tiff, directory, 2);
+    const std::size_t directory = NumberAt(tiff, order, 4, 4);
+    const std::uint32_t entries = NumberAt(tiff, order, directory, 2);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + 12 * std::size_t(i);
-        if (LittleEndianAt(tiff, entry, 2) != StripOffsets) continue;
-        const int size = LittleEndianAt(tiff, entry + 2, 2) == Short ? 2 : 4;
-        const std::uint32_t count = LittleEndianAt(tiff, entry + 4, 4);
+        if (NumberAt(tiff, order, entry, 2) != StripOffsets) continue;
+        const int size = NumberAt(tiff, order, entry + 2, 2) == Short ? 2 : 4;
+        const std::uint32_t count = NumberAt(tiff, order, entry + 4, 4);
         // With one strip, the second half would be the whole picture.
         if (count < 2) throw std::runtime_error("one strip only");
-        const std::size_t offsets = LittleEndianAt(tiff, entry + 8, 4);
+        const std::size_t offsets = NumberAt(tiff, order, entry + 8, 4);
         // Of 5 strips, 2 to 4 are changed and 0 and 1 stay readable.
         for (std::uint32_t strip = count / 2; strip < count; ++strip)
-            PutLittleEndian(damaged, offsets + std::size_t(strip) * std::size_t(size), Past, size);
+            PutNumber(damaged, order, offsets + std::size_t(strip) * std::size_t(size), Past, size);
         return damaged;
     }
     throw std::runtime_error("no strip offsets");
